A NaN or infinity that reaches one of the board's smoothed parameters, even for a single block, stays in the running value until the next reset, and a reset copies such a value straight in. The board should keep its last finite value and follow the record again once it is finite.

In advanceParameters, each smoothed value is computed from its own previous value: d is wanted[i] minus now[i], and kept[i] is either wanted[i] or now[i] + d * smoothing. If wanted[i] is NaN, d is NaN, the comparison with 1e-4 is false, and kept[i] becomes NaN. From then on the difference is NaN whatever the record holds, so a correct knob value can no longer bring the parameter back. reset has a related weakness: it assigns incoming to current without looking at the values, so a NaN present at that moment becomes the starting point for the smoothing.

Take a running value of 0.5, a smoothing of 0.1, and a record that holds NaN once and then 0.7. Today the value becomes NaN and is still NaN after the 0.7 arrives. With the check it stays at 0.5 for the bad record and then moves to 0.52, the first ordinary step towards 0.7. Infinity fails in a similar way today: the running value becomes infinite, and the next finite target gives an infinite difference of the opposite sign, so the sum is NaN.

I hold the running value because it is the setting already in use, so a bad record causes no jump. Clamping wanted[i] is not enough, since std::clamp passes a NaN through, and a substituted default would move the knob audibly. Both places need the check. If reset still accepted a NaN, advanceParameters would hold exactly that NaN or compute its difference from it. In reset the values have to be saved before the assignment, because the assignment overwrites the whole of current. On a board that has never run, the saved values are the finite defaults of the ChainParameters constructor. I leave incoming itself untouched, because the processor owns and fills it.

For finite input, both functions compute what they compute today. A test should set one continuous field to NaN for one block, check that current keeps its earlier value, then supply a finite target and check that the value converges to it. The same test with infinity, and one that calls reset while the field is NaN, cover the remaining paths.

@@ -180,8 +180,17 @@
 
 void PedalBoard::reset() noexcept
 {
-    // Takes the incoming values at once, without the smoothing that advanceParameters applies.
+    // Takes the incoming values at once, without the smoothing that advanceParameters applies. Where
+    // a smoothed field comes in as NaN or infinity, the running value stays, as it does there.
+    double running[ChainParameters::continuousCount];
+    std::copy (current.continuous(), current.continuous() + ChainParameters::continuousCount, running);
+
     current = incoming;
+    double* now = current.continuous();
+    for (int i = 0; i < ChainParameters::continuousCount; ++i)
+        if (!std::isfinite (now[i]))
+            now[i] = running[i];
+
     current.s1_model = std::clamp (current.s1_model, 0, 2);
 
     lastInVolts = current.in_volts;
@@ -416,6 +425,14 @@
     // smoothed; the kept ones then go back on top.
     for (int i = 0; i < ChainParameters::continuousCount; ++i)
     {
+        // Each step starts from the running value, so a NaN or infinity taken in once would never
+        // leave it. The running value holds until the record brings a finite one.
+        if (!std::isfinite (wanted[i]))
+        {
+            kept[i] = now[i];
+            continue;
+        }
+
         const double d = wanted[i] - now[i];
         // Snapping to the target within 1e-4 ends the approach. Without it, the tiny remaining
         // steps would keep the settings vectors changing and the circuits being rewritten.
